Several security administration tests claim that nothing changed, or that a section was replaced, but check only row counts. A replaced component and an untouched one both count as one, so a wrong write can pass.

Compare the rows themselves after a cancelled group window, an unusable download and each file import. Also cover dismissing the task window and the program window with pending changes, importing a file that holds tasks alone or links alone, and importing one whose link section is invalid. Keep the existing checks. The tests should say which section changed.

The weakness is in how these tests decide that the tables are intact. After the cancelled group window they count the members of group 1 and its link to program 7. After an unusable answer they count tasks, components and links of program 5. After an import they count components and tasks. A count tells me how many rows there are and nothing about which rows they are or what they contain.

The clearest case is the import called "components only". Its comment says that C NUM=3 replaces the old component and that the count therefore stays 1. So the expected count of components is 1 whether the import replaced the row or ignored the section. The information message claims "componentes: 1", but no check on the table confirms that message. The same import also claims that the links are unchanged, and the loop never looks at the links table.

With values: before that import the component section of program 5 holds one row, whose id is 1. If the import works, it holds one row with id 3, and the present check compares 1 with 1 and passes. If the import wrote nothing, the check would again compare 1 with 1 and pass. When the row contents are compared across the import, the first situation gives a list of changed sections containing just "componentes", and the second gives an empty list, which fails against the expected one.

The cancelled group window has the same gap in a different form. Two members and one program link are counted, so a member swapped for another, or an altered group record, would go unnoticed. I take the rows of group 1 before the window opens and compare them after the cancel. That covers SEG_GRUPOS as well, where the description is stored, and the counts next to it remain as a readable statement of what is expected.

To compare rows I need a way to read a whole table without listing its columns. TImpQuery offers FieldCount and Fields, so one small reader can run a "select *", join each row's columns with '|' and sort the result. Sorting matters because these statements have no "order by", and a row that comes back in another position is not a change. Reading all columns also means the tests do not need the column names of SEG_GRUPO_USER.

The definition helpers already declare filas_de_seguridad, which returns the rows of the three definition tables as one list. I considered using it everywhere. It answers whether anything changed, but for an import I want to know which section changed, because a file may hold one section and must leave the other two alone. A list of section names makes the expectation short and the failure message direct. A single flat list would need the expected rows spelled out for each case.

The reader is useful to both suites, so SecurityAdminProgramsTest stops being an alias of SecurityAdminTest and becomes a small fixture derived from it. SecurityDefinitionTest then derives from that fixture. Its set-up and tear-down can keep calling SecurityAdminTest, which is still an ancestor, and the suite names do not change, so the instantiations continue to apply.

For definitions I keep four groups: tasks, components and links of program 5, and the rows of all three tables that belong to other programs. The fourth group is never expected to change. It catches a delete that forgets its condition on sistema, which counts restricted to program 5 cannot reveal.

The import cases run in order against the same database, so each one starts from what the previous one left. I therefore take the snapshot just before each import and not once before the loop. The new cases follow "components only": first a definition with a bad link, then links alone, then tasks alone, and then the existing whole definition. At that point component 3 is the one that exists, so the link file joins task 902 to component 3. The seeded link is probably still the only one there, so the count of links stays 1 while its content changes.

The bad link is worth having for files as well as for downloads. Its components and tasks are valid and the error comes only at line 14, in the last section. An import that wrote sections as it read them would have replaced two tables before failing. The download case already expects the text "línea 14: TAREA «once» no es un número entero". The import puts "No se pudo importar" and the path before the reason, as it does for the text that is too long, so I expect the same reason after that prefix. The list of changed sections must be empty.

Under the present lines the expected number of tasks comes from whether components equals 2, giving 2 or 5. That no longer works once a file can hold tasks alone: that import leaves one component and one task, and the old expression would expect 5 tasks. Tasks and links get their own columns, with defaults of 5 and 1, so the earlier entries that end in a component count stay as they are. The whole definition states 2, 2 and 2 and names all three sections.

Two windows have an exit worth pinning as well. Tseg_Prop_Tarea copies its tree into Tareas_Grupo on "Aceptar" and leaves the writing to its caller, so dismissing it after a click must not reach the rights. I compare only the rows with activa=1, because a caller that stored inactive rows for the unchecked tasks would not be granting anything. I then open the window again from the same group window and expect the seeded state, Cotizar=1, Aprobar=0 and Anular=0. This would reveal a pending toggle that leaked into the shared object without reaching the database.

For the program window I change the policy fields and the check, drag a group across, and reject the dialog. I use reject() because I have not confirmed the name of that window's cancel button, and rejecting is probably what the button does anyway. The snapshot covers the record of program 5 and its group links. It is taken after the administration window is ready, since the login identifies the running program and might touch that record.

What the tests should pin down is therefore narrow: an abandoned or refused operation leaves the same rows, and a successful import changes exactly the sections that it reports. I also check that no script step is left in the two dismissal tests, because a window that never opened would otherwise satisfy an unchanged table. No existing check is dropped. The counts remain beside the row comparisons, and they still say plainly how many rows each case should leave.

@@ -70,7 +70,42 @@
     return result;
 }
 
-using SecurityAdminProgramsTest = SecurityAdminTest;
+// Reads whole rows, so that a test can tell rows left alone from others of the same number.
+class SecurityAdminProgramsTest : public SecurityAdminTest
+{
+protected:
+    // Every row of the select's "from ... where ...", its columns joined by '|', in text order.
+    QStringList tableRows(const QString &fromAndWhere)
+    {
+        const QString statement = QStringLiteral("select * ") + fromAndWhere;
+        QStringList result;
+        auto query = this->query();
+        query->setSQL({statement});
+        for (query->setActive(true); !query->Eof(); query->Next()) {
+            QStringList columns;
+            for (int i = 0; i < query->FieldCount(); ++i)
+                columns << query->Fields(i).AsString();
+            result << columns.join('|');
+        }
+        result.sort();
+        return result;
+    }
+
+    // What the group window saves of group 1: its record, members and programs.
+    QStringList groupRows()
+    {
+        return tableRows(QStringLiteral("from SEG_GRUPOS where id=1"))
+               + tableRows(QStringLiteral("from SEG_GRUPO_USER where id_grupo=1"))
+               + tableRows(QStringLiteral("from SEG_GRUPO_PROG where id_grupo=1"));
+    }
+
+    // What the program window saves of program 5: its record and groups.
+    QStringList programRows()
+    {
+        return tableRows(QStringLiteral("from SEG_SISTEMAS where id=5"))
+               + tableRows(QStringLiteral("from SEG_GRUPO_PROG where id_programa=5"));
+    }
+};
 
 TEST_P(SecurityAdminProgramsTest, GroupWindowSavesMembersProgramsAndTaskRights)
 {
@@ -82,6 +117,7 @@
                         "(1,901,1,5)")});
     Tseg_Form1 &ventana = administration(QStringLiteral("Grupos"));
     select(QStringLiteral("Cotizadores"));
+    const QStringList before = groupRows();
     QStringList toggled;
     script.then([](QDialog *group) {
         // The seeded program 7 is listed before program 5.
@@ -133,7 +169,8 @@
                                        "and activa=1")),
               0);
     // Two members and the program 7 link remain, because the drags made in the cancelled group
-    // window were discarded.
+    // window were discarded. So was the description typed there: the rows are those of before.
+    EXPECT_EQ(groupRows(), before);
     EXPECT_EQ(countRows(QStringLiteral("from SEG_GRUPO_USER where id_grupo=1")), 2);
     EXPECT_EQ(countRows(QStringLiteral("from SEG_GRUPO_PROG where id_grupo=1 and id_programa=7")), 1);
 
@@ -155,6 +192,42 @@
     EXPECT_EQ(firstValue(QStringLiteral("select id_programa from SEG_GRUPO_PROG where id_grupo=1")),
               "5");
     EXPECT_EQ(countRows(QStringLiteral("from SEG_GRUPO_PROG where id_grupo=1")), 1);
+}
+
+TEST_P(SecurityAdminProgramsTest, DismissedTaskWindowKeepsTheRights)
+{
+    run({QStringLiteral("insert into SEG_GRUPO_TAREA (id_grupo,id_tarea,activa,id_sistema) values "
+                        "(1,901,1,5)")});
+    Tseg_Form1 &ventana = administration(QStringLiteral("Grupos"));
+    select(QStringLiteral("Cotizadores"));
+    const QString granted = QStringLiteral("from SEG_GRUPO_TAREA where id_grupo=1 and activa=1");
+    const QStringList before = tableRows(granted);
+    script.then([](QDialog *group) {
+        auto *enabled = child<ListaSeguridad>(group, "programas_grupo");
+        enabled->setCurrentItem(enabled->topLevelItem(0));
+        // The task window opens twice from here; each of the next two steps plays one opening.
+        emit enabled->itemDoubleClicked(enabled->topLevelItem(0), 0);
+        emit enabled->itemDoubleClicked(enabled->topLevelItem(0), 0);
+        press(group, QStringLiteral("btnCancelar"));
+    });
+    script.then([](QDialog *tasks) {
+        auto *tree = child<ArbolTareas>(tasks, "tareas");
+        tree->actions().first()->trigger();  // "Expandir Todo"
+        clickCheck(tree, "Aprobar");
+        EXPECT_EQ(states(tree), (QStringList{"Cotizar=1", "Aprobar=1", "Anular=1"}));
+        tasks->reject();
+    });
+    script.then([](QDialog *tasks) {
+        // The rights granted in the dismissed window are not offered again.
+        EXPECT_EQ(states(child<ArbolTareas>(tasks, "tareas")),
+                  (QStringList{"Cotizar=1", "Aprobar=0", "Anular=0"}));
+        tasks->reject();
+    });
+
+    run(ventana.popup_grupos, QStringLiteral("Propiedades"));
+
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(tableRows(granted), before);
 }
 
 TEST_P(SecurityAdminProgramsTest, ProgramWindowReadsItsEditsAsThePolicy)
@@ -208,6 +281,27 @@
     }
 }
 
+TEST_P(SecurityAdminProgramsTest, DismissedProgramWindowKeepsThePolicyAndGroups)
+{
+    Tseg_Form1 &ventana = administration(QStringLiteral("Sistemas"));
+    select(ProgramInfo::fileBaseName().toUpper());
+    const QStringList before = programRows();
+    script.then([](QDialog *shown) {
+        auto *askChange = child<QCheckBox>(shown, "chkCambioPass");
+        askChange->setChecked(!askChange->isChecked());
+        typeInto(shown, QStringLiteral("segundos"), QStringLiteral("90"));
+        typeInto(shown, QStringLiteral("txtMinPass"), QStringLiteral("3"));
+        typeInto(shown, QStringLiteral("txtMaxPass"), QStringLiteral("9"));
+        drag(shown, "grupos", "grupos_programa", QStringLiteral("Operaciones"));
+        shown->reject();
+    });
+
+    run(ventana.popup_sistemas, QStringLiteral("Propiedades"));
+
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(programRows(), before);
+}
+
 TEST_P(SecurityAdminProgramsTest, ProgramWindowShowsThePolicyAndSavesItsGroups)
 {
     // Seeds values for the window to display instead of the defaults.
@@ -254,7 +348,7 @@
 }
 
 // The vendor's web server is a real HTTP server on 127.0.0.1 named by the installation setting.
-class SecurityDefinitionTest : public SecurityAdminTest
+class SecurityDefinitionTest : public SecurityAdminProgramsTest
 {
 protected:
     void SetUp() override
@@ -344,6 +438,32 @@
         for (query->setActive(true); !query->Eof(); query->Next())
             values << query->Fields(0).AsString();
         return values.join(';');
+    }
+
+    using Sections = QList<std::pair<QString, QStringList>>;
+
+    // The rows each section of a definition fills for program 5, then those of other programs.
+    Sections sections()
+    {
+        return {{"tareas", tableRows(QStringLiteral("from SEG_TAREAS where sistema=5"))},
+                {"componentes", tableRows(QStringLiteral("from SEG_COMPONENTES where sistema=5"))},
+                {"vinculos", tableRows(QStringLiteral("from SEG_TAREA_COMP where sistema=5"))},
+                {"otros programas",
+                 tableRows(QStringLiteral("from SEG_TAREAS where sistema<>5"))
+                     + tableRows(QStringLiteral("from SEG_COMPONENTES where sistema<>5"))
+                     + tableRows(QStringLiteral("from SEG_TAREA_COMP where sistema<>5"))}};
+    }
+
+    // The names of the sections whose rows are no longer those of `before`.
+    QStringList changedSince(const Sections &before)
+    {
+        const Sections now = sections();
+        QStringList names;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i).second != before.at(i).second)
+                names << now.at(i).first;
+        }
+        return names;
     }
 
     HttpPeer server;
@@ -415,10 +535,12 @@
     // component and 1 link.
     for (const auto &c : cases) {
         messages.clear();
+        const Sections before = sections();
         server.enqueue(c.answer);
         update();
         EXPECT_EQ(messages.texts(Kind::Information), c.information);
         EXPECT_EQ(messages.texts(Kind::Error), c.errors);
+        EXPECT_EQ(changedSince(before), QStringList{});
         EXPECT_EQ(countRows(QStringLiteral("from SEG_TAREAS where sistema=5")), 5);
         EXPECT_EQ(countRows(QStringLiteral("from SEG_COMPONENTES where sistema=5")), 1);
         EXPECT_EQ(countRows(QStringLiteral("from SEG_TAREA_COMP where sistema=5")), 1);
@@ -456,7 +578,11 @@
         QByteArray contents;  // empty: the file dialog is cancelled
         QString information;  // %1: the file
         QString error;
-        int components;  // of program 5 afterwards
+        // The rows of program 5 afterwards, and the sections whose rows are new.
+        int components;
+        int tasks = 5;
+        int links = 1;
+        QStringList replaced = {};
     } cases[] = {
         {"cancelled", {}, {}, {}, 1},
         {"other program", "<SEGURIDAD><PROGRAMA NUM=\"7\"><TAREAS/></PROGRAMA></SEGURIDAD>",
@@ -475,19 +601,41 @@
          loaded + "- tareas: sin cambios (no figuran en el archivo)\n- componentes: 1\n"
                   "- vínculos entre tareas y componentes: sin cambios (no figuran en el archivo)\n" +
              reachesUsers,
-         {}, 1},
+         {}, 1, 5, 1, {"componentes"}},
+        // Its components and tasks are good; the fault is in the last section.
+        {"broken link",
+         definicion_documentos::definicion(definicion_documentos::kComponente,
+                                           definicion_documentos::kTarea,
+                                           "<L><TAREA>once</TAREA></L>"),
+         {}, "No se pudo importar %1: línea 14: TAREA «once» no es un número entero", 1},
+        {"links only",
+         "<SEGURIDAD><PROGRAMA NUM=\"5\"><TAREAS_COMPONENTES><L><TAREA>902</TAREA>"
+         "<COMPONENTE>3</COMPONENTE></L></TAREAS_COMPONENTES></PROGRAMA></SEGURIDAD>",
+         loaded + "- tareas: sin cambios (no figuran en el archivo)\n"
+                  "- componentes: sin cambios (no figuran en el archivo)\n"
+                  "- vínculos entre tareas y componentes: 1\n" +
+             reachesUsers,
+         {}, 1, 5, 1, {"vinculos"}},
+        {"tasks only",
+         "<SEGURIDAD><PROGRAMA NUM=\"5\"><TAREAS>" + definicion_documentos::kTarea +
+             "</TAREAS></PROGRAMA></SEGURIDAD>",
+         loaded + "- tareas: 1\n- componentes: sin cambios (no figuran en el archivo)\n"
+                  "- vínculos entre tareas y componentes: sin cambios (no figuran en el archivo)\n" +
+             reachesUsers,
+         {}, 1, 1, 1, {"tareas"}},
         {"whole definition", definicion_documentos::definicion(),
          loaded + "- tareas: 2\n- componentes: 2\n- vínculos entre tareas y componentes: 2\n" +
              reachesUsers,
-         {}, 2},
+         {}, 2, 2, 2, {"tareas", "componentes", "vinculos"}},
     };
     for (const auto &c : cases) {
         messages.clear();
         // Empty contents give an empty path, which importFile plays as a cancelled file dialog.
         const QString path = c.contents.isEmpty() ? QString() : file(c.contents);
         // Unlike the download, an unreadable file reports its line and column. In "components
-        // only", C NUM=3 replaces the old component, so the count stays 1 while tasks and links
-        // report no change. Only the whole definition sets tasks to 2; the other cases keep 5.
+        // only", C NUM=3 replaces the old component, so the count stays 1 and only the rows tell
+        // the difference. Each case starts from the rows that the previous one left.
+        const Sections before = sections();
         importFile(path);
         EXPECT_EQ(messages.texts(Kind::Information),
                   c.information.isEmpty() ? QStringList{} : QStringList{c.information.arg(path)})
@@ -498,8 +646,11 @@
         EXPECT_EQ(countRows(QStringLiteral("from SEG_COMPONENTES where sistema=5")), c.components)
             << c.name;
         EXPECT_EQ(countRows(QStringLiteral("from SEG_TAREAS where sistema=5")),
-                  c.components == 2 ? 2 : 5)
+                  c.tasks)
             << c.name;
+        EXPECT_EQ(countRows(QStringLiteral("from SEG_TAREA_COMP where sistema=5")), c.links)
+            << c.name;
+        EXPECT_EQ(changedSince(before), c.replaced) << c.name;
     }
 }
 
